The layout component tests mostly leave the components' authored settings at their defaults. A component that ignored its width margin, its target shape, preset edge fractions, a vertical grid gap or a replaced follow target would still pass. Scenes depend on these values, so please cover them with values other than the defaults. Also run the safe area check on a blended canvas and on one with another reference size. Check the tablet rule close to its 0.65 limit and on a phone held sideways, and check what the conditional transform reports before its first frame. Existing checks should stay as strict as they are.

The common weakness is that a setting which is never changed in a test is never really tested. The sprite table for FixedPosition and FixedScale shows it clearly. Both components are added with no configuration, and each row holds only a screen size and an expected factor. If either component hard-coded 640 by 960 and ignored its target fields, all three rows would still pass.

I want the expectations to follow from what the component headers promise and from arithmetic that the reader can redo by hand. The component sources still have to be checked against these cases by running the suite. For that reason I avoid settings whose effect the headers leave open, and I do not guess at values for them.

For the two sprite components I extend the existing table, because the checks on position, scale and depth are already the right ones. A row may now name a target shape. A target width of 0 means that the components are left alone, so the three existing rows still exercise the built-in 640 by 960. Writing 640 and 960 into every row would look tidier, but then nothing would notice a change in the default.

Take a 640 by 960 screen. The present table expects a factor of 1 there, so a sprite at (100, 200) stays put. With a 768 by 1024 target, the screen's ratio of about 0.667 is divided by 0.75, which gives about 0.889. The sprite should then move to about (88.9, 177.8), while its z stays 5. A component that ignored the target would leave it at (100, 200) and fail the new row.

The other new rows work in the opposite direction. A 1080 by 2340 screen has a factor below 1 against the default target, but exactly 1 when that same shape is the target. A 1536 by 2048 tablet is wider than that phone target, so its factor is held at 1. Against a landscape 1024 by 768 target the same tablet gets 0.75 / 1.333, which is 0.5625. Since one screen can now appear with several targets, the failure label has to include the target as well.

In the safe area test, the canvas is either plain pixels or a CanvasScaler that matches the width or the height against its default reference. I add a canvas that blends the two scales at 0.5 and one authored for 1080 by 1920. On the 640 by 960 screen the second one has a scale of about 0.593, so one unit is smaller than a pixel. The expected result needs no new arithmetic, because the world rectangle must equal the safe area whatever the canvas units are. The comment that counts three kinds of canvas has to say five.

The blended scale is usually not a round number, so rounding deserves a thought. The comparison goes through expectNear, and the existing canvases already produce inexact factors, such as 1536 / 640 = 2.4. I expect the blended canvas to stay within the same tolerance, so I leave the tolerance as it is.

BodySizer gets a table of margins and parent heights with the ratio fixed at 0.5. Setting the ratio up front means one frame is enough, as in the neighbouring explicit height test. With a parent 600 wide and a margin of 0.1, the body should be 480 by 240. A sizer stuck on its default margin of 0.02 would give 576 by 288 instead. In a parent only 200 high, 240 does not fit, so the height becomes 200 and the width 400, whereas a margin of 0.25 gives 300 by 150 and fits without any shrinking. I do not test a parent resize after the first sizing, because the header does not say whether the remembered size is the body's or the parent's.

For ProportionalLayout, I give the child authored insets that amount to 0.1 on every side and set four different fractions on the component. At 800 by 600, the left and bottom insets should be 200 and 90, while learning from the authored offsets would produce 80 and 60. Four distinct fractions also expose swapped edges. I check the offsets only after a resize, because that is the moment the header promises a rewrite. Before the first resize I check only that the fractions are still the ones that were set.

The SetConditionalTransform table gets rows close to the tablet limit. The header puts the limit at width over height above 0.65, so 640 by 1000 at 0.64 must not qualify and 660 by 1000 at 0.66 must. I leave out an exact 0.65, where the result would depend on float rounding and not on the intended rule. A 1920 by 1080 screen also qualifies by that rule, and it is worth recording that a phone turned sideways counts as a tablet. A four-character preference name completes the switch rows, since only names longer than three characters count.

That table also leaves applies() uncalled, although it is public. I ask for it right after the component is added and compare it with the expectation already in each row. At the same point I check that the size is still 50 by 60. This pins down that the placement belongs to the first frame and that asking the question changes nothing.

The grid part has two gaps. GridLayoutAdjuster deserves more than one combination of counts and margin, so a small table covers four of them on a 480 by 300 grid. For example, five by three with a margin of 4 gives cells of 92 by 96. GridLayout itself gets a direct test with a vertical gap and an inactive child. With cells of 100 by 60 and gaps of 10 and 20, the second row starts at y = -80, and the inactive child takes no place. A cell width changed while the scene runs must then reduce the grid to one column, and a grid narrower than its cell must still report one.

For the followers, I add a test in which the settings change between frames. HorizontalMargin starts without a margin and spans the full 640, then a margin of 0.25 brings it down to 320. The three target followers are switched to a second element that differs from the first in x, y and width. AlignHorizontal is the interesting one, because it remembers the last x it aligned to, and a new target at another x must still move it. I do not destroy a target here, because the header of AlignHorizontal, unlike those of the other two, does not say what happens then.

I considered splitting these cases into one file per component. However, the table tests would then have to be duplicated or moved, and the shared expectNear helper would need a new home. Keeping each case beside the related ones costs less and leaves the existing checks in place. Several loops build a label from their inputs, so a failing combination names itself.

@@ -62,7 +62,7 @@
     expectNear(safe->offsetMax(), {-30, -40}, "upper-right: the far edges only");
 }
 
-// Crosses four screen shapes with three kinds of canvas. A canvas that scales its units needs
+// Crosses four screen shapes with five kinds of canvas. A canvas that scales its units needs
 // different offsets for the same pixels, so the check is made on the world rectangle, where the
 // answer is the safe area itself.
 TEST(ApplySafeArea, CoversExactlyTheSafeAreaOnEveryScreenAndCanvas) {
@@ -79,9 +79,12 @@
         {1080, 2340, {30, 0, 1000, 2340}},  // rounded sides
         {1536, 2048, {0, 40, 1536, 1968}},
     };
-    enum class Canvas { Pixels, MatchWidth, MatchHeight };
+    // Blended mixes the width's and the height's scale. OtherReference is authored for 1080 by
+    // 1920, so on the 640 by 960 screen its units are smaller than a pixel.
+    enum class Canvas { Pixels, MatchWidth, MatchHeight, Blended, OtherReference };
     for (const Shape& sc : screens) {
-        for (Canvas kind : {Canvas::Pixels, Canvas::MatchWidth, Canvas::MatchHeight}) {
+        for (Canvas kind : {Canvas::Pixels, Canvas::MatchWidth, Canvas::MatchHeight,
+                            Canvas::Blended, Canvas::OtherReference}) {
             Harness h(screenOf(sc.w, sc.h));
             h.screen().setSafeArea(sc.safe);
             Element* canvas = nullptr;
@@ -94,6 +97,8 @@
                 // 2.4375 times as high, so offsets left in raw pixels would miss the safe area.
                 canvas->addComponent<CanvasScaler>([&](CanvasScaler& c) {
                     c.matchWidthOrHeight = kind == Canvas::MatchHeight ? 1.0f : 0.0f;
+                    if (kind == Canvas::Blended) c.matchWidthOrHeight = 0.5f;
+                    if (kind == Canvas::OtherReference) c.referenceResolution = {1080, 1920};
                 });
             }
             Element* safe = Element::create("safe", canvas);
@@ -191,6 +196,37 @@
     expectNear(body->sizeDelta(), {576, 50}, "explicit height");
 }
 
+TEST(BodySizer, TheMarginSetByTheSceneDecidesTheWidth) {
+    struct Case {
+        float margin, parentHeight;
+        Vec2 size;
+    };
+    // The parent is 600 wide and the margin is taken off both sides: 0.1 leaves 600 × 0.8 = 480.
+    // The last two rows have a parent of 200: 480 by 240 is too high for it and is shrunk, while
+    // 300 by 150 fits as it is.
+    const Case cases[] = {
+        {0, 800, {600, 300}},
+        {0.1f, 800, {480, 240}},
+        {0.25f, 800, {300, 150}},
+        {0.1f, 200, {400, 200}},
+        {0.25f, 200, {300, 150}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Element* parent = box(fullScreen(), "parent", 0, 0, 600, c.parentHeight);
+        Element* body = Element::create("body", parent);
+        body->setSizeDelta({100, 100});
+        body->addComponent<BodySizer>([&](BodySizer& b) {
+            b.heightRatio = 0.5f;
+            b.widthMarginNormalized = c.margin;
+        });
+        h.runFrames(1);
+        const std::string what = "margin " + std::to_string(c.margin) + ", parent height " +
+                                 std::to_string(c.parentHeight);
+        expectNear(body->sizeDelta(), c.size, what.c_str());
+    }
+}
+
 // ---- FixedPosition / FixedScale -----------------------------------------------------------------
 
 TEST(FixedPositionAndScale, PullInAndShrinkOnlyOnScreensNarrowerThanTheTarget) {
@@ -200,11 +236,17 @@
         // 1080 by 2340 it is 0.4615 / 0.6667, about 0.692, so x goes from 100 to about 69.2; for
         // 1536 by 2048 the quotient is 1.125 and 1 is expected.
         float a; // expected factor
+        // The shape the sprite was placed for; 0 leaves the components' own 640 by 960.
+        float targetW = 0, targetH = 0;
     };
     const Case cases[] = {
-        {640, 960, 1},                                  // the reference itself
-        {1536, 2048, 1},                                // wider (a tablet): untouched
-        {1080, 2340, (1080.0f / 2340) / (640.0f / 960)} // a tall phone
+        {640, 960, 1},                                   // the reference itself
+        {1536, 2048, 1},                                 // wider (a tablet): untouched
+        {1080, 2340, (1080.0f / 2340) / (640.0f / 960)}, // a tall phone
+        {1080, 2340, 1, 1080, 2340},                     // placed for that very phone
+        {1536, 2048, 1, 1080, 2340},                     // wider than the phone it was placed for
+        {640, 960, (640.0f / 960) / (768.0f / 1024), 768, 1024},   // placed for a tablet
+        {1536, 2048, (1536.0f / 2048) / (1024.0f / 768), 1024, 768} // placed for landscape
     };
     for (const Case& c : cases) {
         Harness h(screenOf(c.w, c.h));
@@ -213,12 +255,18 @@
         // checked without running a frame: the adjustment has to happen as the components start.
         e->setLocalPosition({100, 200, 5});
         e->setLocalScale({2, 3, 4});
-        e->addComponent<FixedPosition>();
-        e->addComponent<FixedScale>();
+        auto aim = [&](auto& component) {
+            if (c.targetW == 0) return;
+            component.targetWidth = c.targetW;
+            component.targetHeight = c.targetH;
+        };
+        e->addComponent<FixedPosition>(aim);
+        e->addComponent<FixedScale>(aim);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " target " +
+                                 std::to_string(c.targetW) + "x" + std::to_string(c.targetH);
         // Depth is left out of the factor, so z stays 5 here and 4 in the scale below.
-        EXPECT_TRUE(approxEqual(e->localPosition(), {100 * c.a, 200 * c.a, 5}))
-            << c.w << "x" << c.h;
-        EXPECT_TRUE(approxEqual(e->localScale(), {2 * c.a, 3 * c.a, 4})) << c.w << "x" << c.h;
+        EXPECT_TRUE(approxEqual(e->localPosition(), {100 * c.a, 200 * c.a, 5})) << what;
+        EXPECT_TRUE(approxEqual(e->localScale(), {2 * c.a, 3 * c.a, 4})) << what;
     }
 }
 
@@ -307,6 +355,35 @@
     }
 }
 
+TEST(ProportionalLayout, FractionsSetByTheSceneReplaceTheLearntOnes) {
+    Harness h;
+    Element* parent = Element::create("parent");
+    parent->setSizeDelta({400, 300});
+    Element* child = Element::create("child", parent);
+    child->setAnchors({0, 0}, {1, 1});
+    // Learning from these insets would give 0.1 on every side. The four fractions below all differ
+    // from that and from each other, so a learnt value or a swapped edge shows.
+    child->setOffsetMin({40, 30});
+    child->setOffsetMax({-40, -30});
+    auto* layout = child->addComponent<ProportionalLayout>([](ProportionalLayout& l) {
+        l.left = 0.25f;
+        l.right = 0.05f;
+        l.top = 0.3f;
+        l.bottom = 0.15f;
+    });
+    h.runFrames(1);
+    EXPECT_FLOAT_EQ(layout->left, 0.25f);
+    EXPECT_FLOAT_EQ(layout->right, 0.05f);
+    EXPECT_FLOAT_EQ(layout->top, 0.3f);
+    EXPECT_FLOAT_EQ(layout->bottom, 0.15f);
+    for (Vec2 size : {Vec2{800, 600}, Vec2{640, 1386}}) {
+        parent->setSizeDelta(size);
+        h.runFrames(1);
+        expectNear(child->offsetMin(), {0.25f * size.x, 0.15f * size.y}, "left and bottom");
+        expectNear(child->offsetMax(), {-0.05f * size.x, -0.3f * size.y}, "right and top");
+    }
+}
+
 // ---- SetConditionalTransform --------------------------------------------------------------------
 
 TEST(SetConditionalTransform, AppliesOnTabletsAlwaysOrNeverAsSet) {
@@ -328,8 +405,13 @@
         {"tablet, tablet only", 1536, 2048, true, false, "", -1, true},
         {"phone, always", 1080, 1920, false, true, "", -1, true},
         {"tablet, neither", 1536, 2048, false, false, "", -1, false},
+        // The device test is width over height above 0.65, whatever the device really is.
+        {"0.64, tablet only", 640, 1000, true, false, "", -1, false},
+        {"0.66, tablet only", 660, 1000, true, false, "", -1, true},
+        {"phone on its side, tablet only", 1920, 1080, true, false, "", -1, true},
         {"switched off", 1536, 2048, true, true, "layout_off", 1, false},
         {"switch holds 0", 1536, 2048, true, true, "layout_off", 0, true},
+        {"shortest name that counts", 1536, 2048, true, true, "lock", 1, false},
         {"name too short to count", 1536, 2048, true, true, "off", 1, true},
     };
     for (const Case& c : cases) {
@@ -352,6 +434,9 @@
             t.scaleX = 2;
             t.scaleY = 3;
         });
+        // The answer is there before the first frame, and asking for it places nothing yet.
+        EXPECT_EQ(e->findComponent<SetConditionalTransform>()->applies(), c.applies) << c.what;
+        EXPECT_EQ(e->sizeDelta(), Vec2(50, 60)) << c.what << ", before the first frame";
         h.runFrames(1);
         if (c.applies) {
             // The setup gives no pivot or anchors, so these zeros are the component's own
@@ -427,6 +512,61 @@
     EXPECT_EQ(layout->cellSize, Vec2(55, 140));
 }
 
+TEST(GridLayoutAdjuster, EachCountAndMarginGivesItsOwnCells) {
+    struct Case {
+        int numX, numY, margin;
+        Vec2 cell;
+    };
+    // On a grid of 480 by 300, five by three less 4 is 480 / 5 - 4 = 92 by 300 / 3 - 4 = 96.
+    const Case cases[] = {
+        {1, 1, 0, {480, 300}},
+        {3, 2, 10, {150, 140}},
+        {5, 3, 4, {92, 96}},
+        {2, 4, 25, {215, 50}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Element* grid = box(fullScreen(), "grid", 0, 0, 480, 300);
+        auto* layout = grid->addComponent<GridLayout>();
+        grid->addComponent<GridLayoutAdjuster>([&](GridLayoutAdjuster& a) {
+            a.numX = c.numX;
+            a.numY = c.numY;
+            a.margin = c.margin;
+        });
+        h.runFrames(1);
+        EXPECT_EQ(layout->cellSize, c.cell) << c.numX << " by " << c.numY;
+        EXPECT_EQ(layout->columns(), c.numX) << c.numX << " by " << c.numY;
+    }
+}
+
+// ---- GridLayout ---------------------------------------------------------------------------------
+
+TEST(GridLayout, PlacesActiveChildrenByCellAndGapOnBothAxes) {
+    Harness h;
+    Element* grid = box(fullScreen(), "grid", 0, 0, 350, 400);
+    auto* layout = grid->addComponent<GridLayout>([](GridLayout& g) {
+        g.cellSize = {100, 60};
+        g.spacing = {10, 20};
+    });
+    for (int i = 0; i < 6; ++i) Element::create("cell", grid);
+    grid->child(1)->setActive(false);
+    h.runFrames(1);
+    // Three cells and two gaps take 320 of the 350; a fourth cell would need 430.
+    EXPECT_EQ(layout->columns(), 3);
+    EXPECT_EQ(grid->child(0)->anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(grid->child(2)->anchoredPosition(), Vec2(110, 0)) << "the inactive one has no place";
+    EXPECT_EQ(grid->child(4)->anchoredPosition(), Vec2(0, -80)) << "one cell and one gap down";
+    expectNear(grid->child(4)->rect().size(), {100, 60}, "sized to the cell");
+
+    // Two cells of 200 and their gap need 410, so each child now has a row of its own.
+    layout->cellSize = {200, 60};
+    h.runFrames(1);
+    EXPECT_EQ(layout->columns(), 1);
+    EXPECT_EQ(grid->child(2)->anchoredPosition(), Vec2(0, -80)) << "second row";
+    grid->setSizeDelta({90, 400});
+    EXPECT_EQ(layout->columns(), 1) << "at least one, even where no cell fits";
+}
+
 // ---- followers ----------------------------------------------------------------------------------
 
 TEST(Followers, TrackTheirTargetsEveryFrame) {
@@ -468,3 +608,39 @@
     EXPECT_TRUE(approxEqual(aligned->position(), {200, 66, 3}));
     EXPECT_FLOAT_EQ(align->lastAlignedPositionX, 200);
 }
+
+TEST(Followers, TakeUpSettingsChangedWhileTheyRun) {
+    Harness h;
+    Element* canvas = fullScreen();
+    // The two targets differ in x, y and width, so a follower left on the first one shows.
+    Element* first = box(canvas, "first", 40, 500, 120, 40);
+    Element* second = box(canvas, "second", 310, 620, 75, 40);
+    Element* margin = box(canvas, "margin", 0, 0, 10, 33);
+    auto* sides = margin->addComponent<HorizontalMargin>();
+    Element* under = box(canvas, "under", 300, 100, 10, 10);
+    auto* edge = under->addComponent<MatchLeftEdgeAndWidth>(
+        [&](MatchLeftEdgeAndWidth& m) { m.copyFromRT = first; });
+    Element* stuck = Element::create("stuck");
+    auto* match = stuck->addComponent<MatchWorldPosition>(
+        [&](MatchWorldPosition& m) { m.target = first; });
+    Element* aligned = Element::create("aligned");
+    aligned->setPosition({55, 66, 3});
+    auto* align = aligned->addComponent<AlignHorizontal>(
+        [&](AlignHorizontal& a) { a.transformToAlignTo = first; });
+
+    h.runFrames(1);
+    EXPECT_FLOAT_EQ(margin->rect().width, 640) << "no margin unless one is set";
+    EXPECT_FLOAT_EQ(under->position().x, 40);
+    EXPECT_FLOAT_EQ(aligned->position().x, 40);
+
+    sides->normalizedMargin = 0.25f;
+    edge->copyFromRT = second;
+    match->target = second;
+    align->transformToAlignTo = second;
+    h.runFrames(1);
+    EXPECT_FLOAT_EQ(margin->rect().width, 320) << "640 less a quarter each side";
+    EXPECT_FLOAT_EQ(under->position().x, 310);
+    EXPECT_FLOAT_EQ(under->rect().width, 75);
+    EXPECT_TRUE(approxEqual(stuck->position(), second->position()));
+    EXPECT_TRUE(approxEqual(aligned->position(), {310, 66, 3}));
+}
